The constructors of CVUTimeline each work out their start and end time in their own way. The marker constructor tests for a null marker twice and reads the marker's start time twice. The saturation of an overlong range and the empty range for missing data are described only in comments, so a slip there would go unnoticed until a timeline plays wrongly. Please put the range rules in one place that all three constructors use, and have the build verify the arithmetic examples. Every timeline must keep exactly the range it gets today.

CVUTimeline has three constructors, and each one must give a new CVUTimelinePriv an absolute start and an absolute end. Today each does this inline in its initializer list. The store constructor passes 0 and TotalTimeOf(store), the start and length constructor passes start and EndOf(start, length), and the marker constructor builds both arguments from two conditional expressions. All three produce the same kind of thing, a start and an end that belong together, but nothing in the code says so.

The marker constructor shows the cost most clearly. It tests marker against nullptr once for the start and once for the end, and it calls GetStartTime in both arguments. The rule that a null marker yields 0 to 0 is therefore spread over two zeros that have to agree. If someone later changed one of the two branches and not the other, the result would be a mixed range, and the compiler would accept it.

The second weakness is that the rules exist only as comments. EndOf explains that start 10 with the largest length gives the maximum and not 9, and the start and length constructor explains that start 500 and length 200 give 500 to 700. These are precise statements about pure integer arithmetic, yet nothing checks them. Rewriting the comparison as a plain sum would still compile and would only show up as a timeline whose end lies before its start.

I want a small value type in the anonymous namespace, TimeRange, that holds a start and an end and can only be made in ways that respect the rules. Its default constructor gives the empty range 0 to 0, and its other constructor takes a start and a length and saturates the end. Two named functions, OfStore and OfMarker, cover the other two sources. Each constructor of CVUTimeline then says which range it wants and does no arithmetic itself.

Delegating constructors would be the obvious alternative, with the store and marker constructors forwarding to the one that takes a start and a length. That does not work as the class stands, because the marker also has to reach Init, while the start and length constructor passes nullptr there. A private constructor taking a range and a marker would solve that, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching an interface that other code includes.

I also considered creating the CVUTimelinePriv and calling Init on it inside one helper, which would empty the constructor bodies. I decide against it because it moves Init ahead of the base constructor. The base takes ownership of the private part and probably also links it to the public object, so Init may rely on that having happened. Keeping Init in the bodies preserves the present order, and the helper NewPriv only allocates the object from a range.

The arithmetic itself stays as it is. EndOf still compares length with the largest VU_UINT64 minus start, so the test cannot wrap. I make it constexpr, together with the constructors and getters of TimeRange, because that lets static_assert evaluate it. CVUTimelineBackingStore and CVUMarkerData are read at run time, so OfStore and OfMarker remain ordinary functions. The engine's shared pointer header already uses std::void_t, so the language level is more than sufficient for this.

Two inputs show that the results do not move. For start 500 and length 200, the present code tests 200 against the maximum minus 500, finds it smaller, and passes 500 and 700; TimeRange(500, 200) yields the same pair. For start 10 and the largest length, the present code finds the length greater than the maximum minus 10 and passes the maximum as the end, and TimeRange does the same. A plain sum would wrap to 9 there, which is exactly what one of the assertions rules out.

The missing cases also keep their values. A null store gives 0 to 0 today because TotalTimeOf returns 0, and OfStore returns the default range for it. For a real store the length goes through EndOf with start 0, where no length can exceed the maximum minus 0, so the end is exactly GetTotalTime. A null marker gives 0 to 0 through the two conditionals today and through a single one in OfMarker. The header says that the marker must not be null, but I keep the tolerant result rather than take it away in a cleanup.

One comment deserves a better home. The remark that a range is not cut to the store's total sits inside the start and length constructor, although it holds equally for a marker whose duration runs past the end of the store. On TimeRange it covers both. The note about the null marker moves to OfMarker for the same reason. The comment at the top has to say that the range rules live in TimeRange, and the one in Priv should name NewPriv, since that is now the only function that creates the object the unchecked cast relies on.

The assertions should pin the empty range, the ordinary sum of 500 and 200, the saturated case with start 10, and a range that starts at the latest time with length 0. The last one is the boundary: the maximum minus start is 0 there, the comparison is strict, and the sum is taken without wrapping. Since they run at compile time, every build checks them and no test binary has to reach into an anonymous namespace.

What they cannot cover is the path through a real store or marker. A run-time test can do that with the public getters: a marker with start 500 and duration 200 should report 500 from GetStartTime and 200 from GetTotalTime. The store's own factory passes its marker to the marker constructor, and benchmarks use the other two constructors directly. All of them keep compiling, because no signature changes, and they receive the same start and end as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline over a backing store and passes its track calls on to a CVUTimelinePriv. Each
- * constructor works out a start and an end time, hands them to the base inside a new
- * CVUTimelinePriv, and then calls Init on it with the store and the marker, if there is one. After
+ * constructor picks a TimeRange, hands it to the base inside a new CVUTimelinePriv, and then calls
+ * Init on it with the store and the marker, if there is one. The rules on start and end times are
+ * all in TimeRange; the constructors do no arithmetic of their own. After
  * that the object adds no state or checks of its own here: track numbers, nodes and values go
  * through Priv() as they came.
  */
@@ -14,42 +15,75 @@
 
 namespace
 {
-VU_UINT64 TotalTimeOf(const CVUSharedPtr<CVUTimelineBackingStore>& store)
+// The range a timeline plays, as absolute times in milliseconds on the time axis of its store. It
+// never ends before it starts, and it is not cut to the store's total: start 500 and length 200 give
+// 500 to 700 even if the store ends at 600.
+class TimeRange
 {
-    // A null store counts as length 0, so the timeline gets the empty range 0 to 0.
-    return store ? store->GetTotalTime() : 0;
-}
+public:
+    // The latest time there is; a range that would run past it ends there.
+    static constexpr VU_UINT64 LATEST = std::numeric_limits<VU_UINT64>::max();
 
-// start + length, saturated: a range never ends before it starts.
-VU_UINT64 EndOf(VU_UINT64 start, VU_UINT64 length)
+    // The empty range 0 to 0.
+    constexpr TimeRange() : m_uStart(0), m_uEnd(0) {}
+    // start up to start + length, saturated.
+    constexpr TimeRange(VU_UINT64 start, VU_UINT64 length) : m_uStart(start), m_uEnd(EndOf(start, length)) {}
+
+    // The whole store. A null store counts as length 0, so it gives the empty range.
+    static TimeRange OfStore(const CVUSharedPtr<CVUTimelineBackingStore>& store)
+    {
+        return store ? TimeRange(0, store->GetTotalTime()) : TimeRange();
+    }
+
+    // The marker's start and duration. A null marker gives the empty range, not the whole store.
+    static TimeRange OfMarker(const CVUMarkerData* marker)
+    {
+        return marker != nullptr ? TimeRange(marker->GetStartTime(), marker->GetDuration()) : TimeRange();
+    }
+
+    constexpr VU_UINT64 GetStart() const { return m_uStart; }
+    constexpr VU_UINT64 GetEnd() const { return m_uEnd; }
+
+private:
+    static constexpr VU_UINT64 EndOf(VU_UINT64 start, VU_UINT64 length)
+    {
+        // Tested by subtraction because the sum itself could wrap.
+        return length > LATEST - start ? LATEST : start + length;
+    }
+
+    VU_UINT64 m_uStart;
+    VU_UINT64 m_uEnd;
+};
+
+// The arithmetic above, checked by every build.
+static_assert(TimeRange().GetStart() == 0 && TimeRange().GetEnd() == 0, "the default range is 0 to 0");
+static_assert(TimeRange(500, 200).GetStart() == 500 && TimeRange(500, 200).GetEnd() == 700,
+              "a range ends at start + length");
+static_assert(TimeRange(10, TimeRange::LATEST).GetEnd() == TimeRange::LATEST, "an overlong range must not wrap");
+static_assert(TimeRange(TimeRange::LATEST, 0).GetEnd() == TimeRange::LATEST, "an empty range may start last");
+
+// The private part of every CVUTimeline is made here, so that Priv() may rely on its type.
+CVUTimelinePriv* NewPriv(const TimeRange& range)
 {
-    // Tested by subtraction because the sum itself could wrap: start 10 with the largest length
-    // gives the maximum, not 9.
-    return length > std::numeric_limits<VU_UINT64>::max() - start ? std::numeric_limits<VU_UINT64>::max()
-                                                                    : start + length;
+    return new CVUTimelinePriv(range.GetStart(), range.GetEnd());
 }
 }  // namespace
 
 CVUTimeline::CVUTimeline(CVUSharedPtr<CVUTimelineBackingStore> store)
-    : CVUAbstractTimeline(new CVUTimelinePriv(0, TotalTimeOf(store)))
+    : CVUAbstractTimeline(NewPriv(TimeRange::OfStore(store)))
 {
     Priv()->Init(store, nullptr);
 }
 
 CVUTimeline::CVUTimeline(CVUSharedPtr<CVUTimelineBackingStore> store, unsigned long long start,
                          unsigned long long length)
-    : CVUAbstractTimeline(new CVUTimelinePriv(start, EndOf(start, length)))
+    : CVUAbstractTimeline(NewPriv(TimeRange(start, length)))
 {
-    // The range is not cut to the store's total here: start 500 and length 200 give 500 to 700
-    // even if the store ends at 600.
     Priv()->Init(store, nullptr);
 }
 
-// A null marker gives the range 0 to 0, not the whole store.
 CVUTimeline::CVUTimeline(CVUSharedPtr<CVUTimelineBackingStore> store, CVUMarkerData* marker)
-    : CVUAbstractTimeline(new CVUTimelinePriv(marker != nullptr ? marker->GetStartTime() : 0,
-                                              marker != nullptr ? EndOf(marker->GetStartTime(), marker->GetDuration())
-                                                                : 0))
+    : CVUAbstractTimeline(NewPriv(TimeRange::OfMarker(marker)))
 {
     Priv()->Init(store, marker);
 }
@@ -58,8 +92,8 @@
 
 CVUTimelinePriv* CVUTimeline::Priv() const
 {
-    // The unchecked cast holds because every constructor here gives the base a CVUTimelinePriv; a
-    // new constructor must do the same.
+    // The unchecked cast holds because every constructor here gives the base what NewPriv returns;
+    // a new constructor must do the same.
     return static_cast<CVUTimelinePriv*>(m_pPriv);
 }
 
